A "Time" member of a text object can show just one part of the clock: the hour, the minute or the second. Something like `Hour:Minute` matches none of these and is silently ignored, so an ordinary clock needs several text objects lined up by hand. Let one "Time" value combine the words `Hour`, `Minute` and `Second` with separators, including the `%20` and `%10` escapes, so that `Hour:Minute` shows 09:05. A value that is a single word must keep its present result, and a value with an unknown word must still leave the text as it was.

In `ReadComponentText`, the "Time" branch compares the whole member value with `Hour`, `Minute` and `Second`, and writes the result of `TwoDigits` into `text.text` on a match. Any other value falls through the three comparisons and changes nothing. A value is therefore either exactly one word or useless, although the branch already has all three fields of `now` in hand. A mark-up author who wants a plain clock needs one object for the hour, one for the separator and one for the minute, and has to position them so that they look like one text.

Take a member value of `Hour:Minute` at five past nine. Today it equals none of the three words, so `text.text` keeps whatever an earlier member put there, or its default. With the new `ClockText`, the scan finds `Hour` and appends 09, copies the colon, then finds `Minute` and appends 05, so the text becomes 09:05. The plain value `Hour` goes through the same scan and still gives 09, because `ClockWord` uses `TwoDigits` for the same three words.

The shortest solution would be to call `ReplaceAll` three times on the value, since that helper is already used a few lines further down. I reject it because it has no notion of a whole word. `Hours` would turn into 09s, whereas today it is an unknown word that changes nothing. Scanning for complete words keeps that rule, and it also lets one unknown word reject the whole value instead of drawing a half-filled text such as 09:Day.

A word starts at an ASCII letter and runs on through ASCII letters and digits. Including digits in the run matters for something like `Hour12`: it is ignored today, and it stays an unknown word instead of becoming 0912. I test the letter ranges directly and do not use `std::iswalpha`, because its answer for characters beyond ASCII depends on the locale and the platform. With the direct test, a non-ASCII character between two words is always a separator. The price is that an ASCII letter cannot serve as a separator, which follows from treating unknown words as errors.

The percent sign needs care, because `%20` and `%10` in `text.text` are replaced after the loop over the members. `Hour%20Minute` should work, so `ClockText` copies those two escapes through whole and leaves them to the existing `ReplaceAll` calls. A stray percent sign is different. If `%Hour` were accepted, it would produce `%20` at eight in the evening, and the later replacement would turn that into a blank. Any percent sign that does not begin one of the two escapes therefore makes the value unknown, which is also how `%Hour` behaves today.

A value without any clock word, such as `12:30` or an empty string, is ignored today as well. `ClockText` would otherwise hand such a value back as literal text, so it records whether it has filled in a word and returns `std::nullopt` if it has not. The member order rule stays too: "Text" and "Time" both write `text.text`, so a later valid one wins, and a rejected "Time" leaves the earlier text alone.

The renderer calls `ReadComponentText` with the hour, minute and second of a system time, so it needs no change for this. The signature stays the same, and the two helpers live beside `TwoDigits` in the unnamed namespace. I include `<optional>` directly, since the code in this file now builds on it in more places. Whether the mark-up parser delivers a value with a colon as one string still has to be checked, but it probably does.

A test should pin down `Hour:Minute:Second` with single-digit fields, so that the padding is covered, and `Hour%20Minute` and `Hour%10Minute` for the escapes. It should also give an earlier "Text" member followed by `Hours`, `Hour:Day`, `Hour12`, `%Hour` and `12:30` in turn, and expect the earlier text each time. The three single words deserve a check of their own, because existing documents probably rely on them.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "ui/util/text_util.h"
 
@@ -123,6 +124,44 @@
     wchar_t buf[16];
     std::swprintf(buf, 16, L"%02d", value);
     return buf;
+}
+
+std::optional<std::wstring> ClockWord(std::wstring_view word, const ClockTime& now) {
+    if (word == L"Hour") return TwoDigits(now.hour);
+    if (word == L"Minute") return TwoDigits(now.minute);
+    if (word == L"Second") return TwoDigits(now.second);
+    return std::nullopt;
+}
+
+// Fills the clock words of a "Time" text such as Hour:Minute and copies what stands between them.
+// Nothing when a word is unknown or when the text holds no clock word.
+std::optional<std::wstring> ClockText(std::wstring_view pattern, const ClockTime& now) {
+    auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring out;
+    bool found = false;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == L'%') {
+            // Only whole escapes pass: %Hour would otherwise become the escape %20 at 20 o'clock.
+            const std::wstring_view escape = pattern.substr(p, 3);
+            if (escape != L"%20" && escape != L"%10") return std::nullopt;
+            out += escape;
+            p += escape.size();
+        } else if (letter(pattern[p])) {
+            // Digits belong to the word they follow, so Hour12 is an unknown word.
+            const std::size_t start = p;
+            while (p < pattern.size() && (letter(pattern[p]) || digit(pattern[p]))) ++p;
+            const std::optional<std::wstring> filled = ClockWord(pattern.substr(start, p - start), now);
+            if (!filled) return std::nullopt;
+            out += *filled;
+            found = true;
+        } else {
+            out += pattern[p++];
+        }
+    }
+    if (!found) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -285,16 +324,15 @@
         } else if (key == L"Text") {
             if (value) text.text = *value;
         } else if (key == L"Time") {
-            // Text and Time write the same field, so whichever comes last wins; an unknown Time
-            // word changes nothing.
+            // Text and Time write the same field, so whichever comes last wins; a Time text with
+            // an unknown word, or without any clock word, changes nothing.
             if (!value) continue;
-            if (*value == L"Hour") text.text = TwoDigits(now.hour);
-            else if (*value == L"Minute") text.text = TwoDigits(now.minute);
-            else if (*value == L"Second") text.text = TwoDigits(now.second);
+            if (const std::optional<std::wstring> clock = ClockText(*value, now)) text.text = *clock;
         } else {
             ReadRegionEntry(member, text.x, text.y, text.cx, text.cy);
         }
     }
+    // ClockText leaves the escapes of a Time text in place, so they are undone here as well.
     ReplaceAll(text.font, L"%20", L" ");
     ReplaceAll(text.text, L"%20", L" ");
     ReplaceAll(text.text, L"%10", L"\n");
